In a host shared by several instances, an exception that leaves one instance's start is caught, but one from its editor, its idle calls, its dispatcher message, the opening of its block or the release of its resources escapes and can take the other instances down. Contain these failures to the instance concerned. Print one line naming the instance, the work that failed and the reason, once per instance and kind of work, and give the start's line its reason too. An instance whose release fails is no longer served and is never freed; the others go on.

The host can carry several plug-in instances at once, and the comment in refuseSession states the rule it follows: one instance that cannot start never takes the others of a shared host with it. startSession honours that rule by wrapping session->start() in a try block with a catch-all. The other entry points into an instance do not. handleMessage calls serveDispatchMessage(), editIdle(), idle(), openEditor() and closeEditor() with no guard, and the kNewSession case calls openBlock() the same way. endSession calls releaseSessionResources() bare, and refuseSession does so with answerFailedStart().

These calls lead into foreign plug-in code or into code that allocates and opens system objects, so an exception is a realistic outcome. When openEditor() throws today, the exception leaves handleMessage and reaches the queue drain in RkApp, which runs all instances' messages. I have not checked whether the loop catches anything there, but probably it does not, and then the process ends with every instance in it. Even if something further out did catch it, the drain would have been left halfway.

dispatch() is documented as never throwing, so the dispatcher path is mostly covered already. serveDispatchMessage() does a little more than dispatch(), since it also lets the waiting worker answer. I route it through the same guard because its liveness check is identical to that of the four editor and idle cases, and one shape for all five messages is easier to keep right than four of one and one of another.

The core is a small template, runContained, which runs a step that answers bool and turns an escaping exception into a report and the answer false. For openBlock() and start() this fits directly, because both already answer false when they fail and both callers already refuse the instance on false. A throw therefore takes the road that the ordinary failure takes, and I need no second policy for it.

For the five messages I add serveInstance, which takes the raw pointer, the name of the work and a pointer to the member function. It keeps the present conditions: a null pointer or an instance that is no longer live is ignored silently. The handlers are public, take no arguments and return nothing, so a plain member pointer is enough and no table or std::function is needed.

The alternative is one try block around the whole switch in handleMessage. It is shorter, but it cannot name the work that failed, and in kNewSession it would leave a half-opened instance registered, because nobody would refuse it. It would also miss endSession and the posted start, which run as tasks of the loop and not inside handleMessage.

I also considered ending an instance whose handler throws. That is too harsh for a failed editor opening or a single bad idle call, as the audio of that instance may be perfectly healthy. The dispatcher service survives failures and lets the instance continue, so I do the same: the message counts as handled, and the next one is served normally.

The release needs more care. If releaseSessionResources() throws, I do not know how far it came, and a worker may still be running inside the object. Calling HostSession::dispose afterwards would trust bookkeeping that the exception may have left half done. HostSession has abandon() for this situation: it takes the instance off the live list without freeing it. That costs the memory of one instance, which is much cheaper than freeing an object that a thread still uses. When the release merely answers false, I change nothing, since dispose already decides between deleting and abandoning.

The order at the end matters too. discard(session) still runs before the instance goes, in both outcomes, so that nothing queued reaches a handler for it. The liveCount() test comes after either dispose or abandon, and both lower the count, so the end-of-process thread still starts when the failed instance was the last one. Without that, a host whose last release threw would stay behind with no instance and nothing to end it.

In refuseSession, answerFailedStart() is guarded for the same reason. If telling the proxy fails, the instance still has to be discarded and disposed of, and the choice between going on and calling endHost(kStartFailedExitCode) still has to be made. The proxy then probably waits until its own time limit, which is no worse than what it meets when the exception escapes.

Reports need a limit. Idle calls probably arrive many times a second, and printDiagnostic flushes on each call, so a plug-in that always throws in idle() would flood the standard output. I remember the pair of instance and work in a set and print only the first failure of each pair. The price is that a second editor opening that fails for another reason stays silent, which I accept. The set must forget an instance before it goes, because a later one may be made at the same address and would then lose its first report; both endSession and refuseSession do that. Everything here runs on the main thread, so the set needs no lock.

Take the instance "47110000AB12" whose editor opening throws std::runtime_error with the text "no window". At present the exception passes out of handleMessage and nothing is printed here. Afterwards handleMessage returns normally and the output holds a line reading "kestrun: the opening of the editor of 47110000AB12 failed: no window". A second kOpenEditor for the same instance calls the plug-in again, and if that fails too, it prints nothing.

For a start that throws the same exception, the present output is "kestrun: the start of 47110000AB12 failed", with neither a reason nor a line end. The new text keeps those words and continues with ": no window" and a newline, so a reader that searches for the existing wording still finds it. An exception not derived from std::exception is reported as being of an unknown type. Whether the host goes on or ends after a refused start is decided exactly as before.

Tests should pin down that handleMessage does not throw when an instance's plug-in throws from its editor or idle entry, that another live instance is still served afterwards, and that two failing idle calls print a single line. A failing start should print its reason and still lead to the refusal. A release that throws is harder to provoke, but a test that manages it should find the instance no longer live and, when it was the last one, the end-of-process thread started.

@@ -7,6 +7,11 @@
 #include "bridge/host/src/Diagnostics.h"
 #include "bridge/ipc/ExistingHostRequest.h"
 #include "platform/system/MessageBox.h"
+
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace bridge {
 
@@ -66,6 +71,66 @@
     LoadedLibraryCache::endProcess();
 }
 
+namespace {
+
+/** An instance and the kind of its work that failed, named as the report names it. */
+using FailedWork = std::pair<const HostSession*, std::string>;
+
+/** The failures already reported. Idle calls come again and again: one that always fails is reported
+    once for its instance. Main thread. */
+std::set<FailedWork>& reportedFailures() {
+    static std::set<FailedWork> reported;
+    return reported;
+}
+
+/** Before an instance goes: a later one may be made at its address. */
+void forgetFailures(const HostSession* session) {
+    std::erase_if(reportedFailures(), [session](const FailedWork& failed) { return failed.first == session; });
+}
+
+/** What the exception being handled says of itself. Inside a catch handler only. */
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/** Prints the exception being handled, the first time this work of the instance fails. */
+void reportFailure(const HostSession& session, const std::string& work) {
+    if (!reportedFailures().emplace(&session, work).second) return;
+    printDiagnostic("\nkestrun: " + work + " of " + session.commandLine() + " failed: " + failureReason() +
+                    "\n");
+}
+
+/** Runs a step of one instance's work and gives its answer; false when it threw. The exception is reported
+    and goes no further: the other instances of a shared host do not suffer from it. */
+template <typename Step>
+bool runContained(const HostSession& session, const char* work, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        reportFailure(session, work);
+        return false;
+    }
+}
+
+/** Hands a message to the instance it concerns, when that one still lives. An instance whose handler fails
+    goes on with its next message. */
+void serveInstance(void* pointer, const char* work, void (HostSession::*handler)()) {
+    auto* session = static_cast<HostSession*>(pointer);
+    if (session == nullptr || !HostSession::isLive(session)) return;
+    runContained(*session, work, [session, handler] {
+        (session->*handler)();
+        return true;
+    });
+}
+
+} // namespace
+
 void HostApplication::handleMessage(std::int32_t id, void* pointer) {
     switch (id) {
     case kNewSession: {
@@ -74,7 +139,7 @@
         pendingName = request->blockName;
         auto* session = new HostSession;
         session->setCommandLine(pendingName);
-        if (!session->openBlock()) {
+        if (!runContained(*session, "the opening of the block", [session] { return session->openBlock(); })) {
             refuseSession(session, false);
             return;
         }
@@ -89,9 +154,7 @@
         return;
     }
     case kDispatch:
-        if (auto* session = static_cast<HostSession*>(pointer);
-            session != nullptr && HostSession::isLive(session))
-            session->serveDispatchMessage();
+        serveInstance(pointer, "a dispatcher request", &HostSession::serveDispatchMessage);
         return;
     case kEndSession: {
         auto* session = static_cast<HostSession*>(pointer);
@@ -102,24 +165,16 @@
         return;
     }
     case kEditIdle:
-        if (auto* session = static_cast<HostSession*>(pointer);
-            session != nullptr && HostSession::isLive(session))
-            session->editIdle();
+        serveInstance(pointer, "the editor's idle call", &HostSession::editIdle);
         return;
     case kIdle:
-        if (auto* session = static_cast<HostSession*>(pointer);
-            session != nullptr && HostSession::isLive(session))
-            session->idle();
+        serveInstance(pointer, "the idle call", &HostSession::idle);
         return;
     case kOpenEditor:
-        if (auto* session = static_cast<HostSession*>(pointer);
-            session != nullptr && HostSession::isLive(session))
-            session->openEditor();
+        serveInstance(pointer, "the opening of the editor", &HostSession::openEditor);
         return;
     case kCloseEditor:
-        if (auto* session = static_cast<HostSession*>(pointer);
-            session != nullptr && HostSession::isLive(session))
-            session->closeEditor();
+        serveInstance(pointer, "the closing of the editor", &HostSession::closeEditor);
         return;
     default:
         // Other ids are not the host's.
@@ -137,10 +192,20 @@
         return;
     }
     const std::optional<platform::ProcessId> daw = session->dawProcess();
-    session->releaseSessionResources();
-    // Nothing queued for the instance may reach a handler once it is freed.
+    const bool isReleaseComplete = runContained(*session, "the end", [session] {
+        session->releaseSessionResources(); // a worker it could not stop is dispose()'s to look at
+        return true;
+    });
+    // Nothing queued for the instance may reach a handler once it is gone.
     discard(session);
-    HostSession::dispose(session);
+    forgetFailures(session);
+    if (isReleaseComplete) {
+        HostSession::dispose(session);
+    } else {
+        // How far the release came is unknown and a worker may still run in the instance: it is taken off
+        // the list and never freed.
+        session->abandon();
+    }
     // The host outlives its last instance by a pass of the EPT: a proxy of the same DAW may hand it
     // another one meanwhile.
     if (HostSession::liveCount() < 1) startEndOfProcessThread(daw);
@@ -148,20 +213,22 @@
 
 void HostApplication::startSession(HostSession* session) {
     if (!HostSession::isLive(session)) return;
-    bool isStarted = false;
-    try {
-        isStarted = session->start();
-    } catch (...) {
-        printDiagnostic("\nkestrun: the start of " + session->commandLine() + " failed");
-    }
-    if (!isStarted) refuseSession(session, true);
+    if (!runContained(*session, "the start", [session] { return session->start(); }))
+        refuseSession(session, true);
 }
 
 void HostApplication::refuseSession(HostSession* session, bool hasStartFailed) {
     // One instance that cannot start never takes the others of a shared host with it.
     const bool isLast = HostSession::liveCount() <= 1;
     const std::string name = session->commandLine();
-    if (hasStartFailed) session->answerFailedStart();
+    if (hasStartFailed) {
+        // The instance is freed even when its proxy cannot be told.
+        runContained(*session, "the answer to the failed start", [session] {
+            session->answerFailedStart();
+            return true;
+        });
+    }
+    forgetFailures(session);
     discard(session);
     HostSession::dispose(session);
     if (!isLast) {
